OwnedByTrustedAccount and OthersMayChangeFiles mix the rule they apply with raw Windows handling: const casts on the descriptor bytes, out parameters, entry-type checks and a cast to the entry structure. SidText and FromSddl also free system-allocated memory by hand, so a throwing copy would leak it. Make the two questions readable as plain rules about owner, rights and account, with the decoding of the descriptor kept apart from them, and have system-allocated memory released on every path out. The answers for any folder must stay exactly as they are, and the class interface must not change.

The two public questions of this class are simple to say. One asks whether the owner is trusted, and the other asks whether any entry gives a change right to an account that is not trusted. The code that answers them is much harder to read than that, because most of it is about getting values out of a security descriptor.

OwnedByTrustedAccount declares an owner pointer and a defaulted flag, checks that m_descriptor is not empty, casts away const and calls GetSecurityDescriptorOwner. Only then does it reach the one term that matters, IsTrusted(owner). OthersMayChangeFiles repeats the same emptiness check and const_cast for the access list, and then goes through GetAce, four entry types and a cast to ACCESS_ALLOWED_ACE. The rule itself is the single condition at the bottom of the loop.

A related awkwardness sits in the two helpers that receive memory from Windows. SidText copies the converted text into a CString and then calls LocalFree, and FromSddl copies the converted descriptor into a vector and then calls LocalFree. Both copies can allocate, so both can throw, and in that case the LocalFree call is skipped. The leak is small, but it comes from the same habit of handling Windows data inline, so it belongs in the same rewrite.

For the memory I want a std::unique_ptr with a deleter that calls LocalFree. An alias template, LocalMemory, lets the text be held as wchar_t and the descriptor as BYTE. In SidText the returned CString is constructed before the local owner is destroyed, so the text is still valid while it is being copied. In FromSddl the owner replaces the plain byte pointer, and the copy reads through get(). This needs the standard memory header and nothing else.

For the descriptor I add two small readers, OwnerOf and AccessListOf. Each takes the descriptor bytes, does the emptiness check and the const_cast, and returns a null pointer when there is nothing usable. The casts stay necessary because the Windows functions take a non-const descriptor, but they move out of the member functions.

A null owner needs no separate branch in OwnedByTrustedAccount. SidText returns an empty text for a null SID, and its comment states that IsTrusted treats an empty text as untrusted. An empty descriptor, a failed owner call and a descriptor that names no owner therefore all still give false, and the member function becomes one return statement.

The access list has three ways to be unusable today: the descriptor is empty or the call fails, the list is not present, or the list pointer is null. All three make OthersMayChangeFiles return true, so AccessListOf can fold them into one null result without losing anything the caller uses. A list that is present but has no entries is a different case. Its pointer is not null, the loop runs zero times, and the answer stays false. I must not blur these two cases, so AccessListOf checks only the pointer and the present flag, and never the entry count.

For the entries I considered an enumeration with values for allowing, denying and unknown, which the loop would switch on. That would move the entry types out of the loop, but it would put another three-way decision in their place. The loop really needs only two things from each entry, the rights it hands out and the account that gets them, so GrantAt returns exactly that pair as an AccessGrant.

The other entry forms then fit into the same pair. A deny entry hands out nothing, so its rights are 0 and the condition in the loop cannot hold. An entry that GetAce cannot fetch, or one of a type the code does not look into, comes back with kChangeRights and a null account. Since a null account is never trusted, such an entry still makes the answer true, just as the early returns do now. I use kChangeRights itself for this, so the mask test matches whatever set of rights that constant holds.

Take a folder whose SDDL text is O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU). Under the present lines the first entry is an allowing one for Administrators, which is a trusted account, so the loop goes on. The second has mask 0x2, which is FILE_ADD_FILE, and its SID is the Users group, so the function returns true. Under the new lines GrantAt gives the same mask and SID for each entry, the same condition holds at the second one, and the answer is again true.

Now change the second entry to (D;;0x2;;;BU). The present loop sees ACCESS_DENIED_ACE_TYPE and continues, and the function ends with false. The new loop gets rights of 0 for that entry, 0 & kChangeRights is 0, and the function also ends with false. If the second entry were an object entry instead, the present code returns true at its type check. The new code reaches the default case, gets kChangeRights with a null account, and returns true from the shared condition.

The callback form keeps its treatment. Its header, mask and SID start sit where they do in the plain allowing entry, so one cast still serves both, and the comment that explains this moves along with the cast. The account pointer in an AccessGrant points into the descriptor bytes. That is safe here, because the value lives for one loop iteration and m_descriptor is not modified in a const member function.

Nothing changes for callers. The target folder check calls Read and then asks the two questions in turn, and the signatures and results it relies on are the same. I also leave the header alone, since the new readers belong in the unnamed namespace and need no access to the class. The comment with the FILE_ADD_FILE example has to be reworded, though, because a deny entry is no longer skipped above the condition but arrives there with no rights.

The behaviour is best pinned through SetQueryForTest, which the install tests already use to supply SDDL text. Useful cases are a descriptor with no owner, one with no access list, one with an empty list, an allowing entry for Users, the same bits in a deny entry, and an object entry. Their expected answers are the ones the present code gives, so such tests should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "Setup/security/FolderSecurity.h"
 
 #include <sddl.h>
+#include <memory>
 
 namespace {
 
@@ -10,6 +11,14 @@
 CFolderSecurity::Query g_queryForTest = nullptr;
 
 const SECURITY_INFORMATION kOwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Owns memory that Windows allocates for its caller and that LocalFree gives back.
+struct LocalFreeDeleter
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
 
 // Rights that let an account put files into the folder, remove or replace them, or take
 // the folder over.
@@ -30,9 +39,8 @@
     // A null or unconvertible SID gives an empty text, which IsTrusted treats as untrusted.
     if (!sid || !ConvertSidToStringSidW(sid, &text))
         return CString();
-    CString result(text);
-    LocalFree(text);
-    return result;
+    const LocalMemory<wchar_t> owned(text);
+    return CString(text);
 }
 
 CString RunningAccount()
@@ -56,11 +64,64 @@
     ULONG size = 0;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &converted, &size))
         return false;
-    const BYTE* bytes = static_cast<const BYTE*>(converted);
+    const LocalMemory<BYTE> bytes(static_cast<BYTE*>(converted));
     // The converted descriptor is self-relative, so copying its bytes keeps it whole.
-    descriptor.assign(bytes, bytes + size);
-    LocalFree(converted);
+    descriptor.assign(bytes.get(), bytes.get() + size);
     return true;
+}
+
+// The owner named in the descriptor; null when there is none or it cannot be read.
+PSID OwnerOf(const std::vector<BYTE>& descriptor)
+{
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (descriptor.empty() ||
+        !GetSecurityDescriptorOwner(const_cast<BYTE*>(descriptor.data()), &owner, &defaulted))
+        return nullptr;
+    return owner;
+}
+
+// The descriptor's access list; null when there is none or it cannot be read. A list without
+// entries is not null.
+PACL AccessListOf(const std::vector<BYTE>& descriptor)
+{
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (descriptor.empty() ||
+        !GetSecurityDescriptorDacl(const_cast<BYTE*>(descriptor.data()), &present, &dacl, &defaulted))
+        return nullptr;
+    return present ? dacl : nullptr;
+}
+
+// The rights that one entry of an access list hands out, and the account that gets them.
+struct AccessGrant
+{
+    DWORD rights;
+    PSID account;   // points into the descriptor
+};
+
+AccessGrant GrantAt(PACL dacl, DWORD index)
+{
+    // An entry that cannot be fetched, or is of a form not looked into, counts as one that lets
+    // others in: a null account is never trusted.
+    const AccessGrant unknown = { kChangeRights, nullptr };
+    ACE_HEADER* header = nullptr;
+    if (!GetAce(dacl, index, reinterpret_cast<void**>(&header)))
+        return unknown;
+    switch (header->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return { 0, nullptr };   // it only takes rights away
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // The callback form has the same header, mask and SID start as the plain form, so one
+        // cast serves both.
+        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        return { ace->Mask, &ace->SidStart };
+    }
+    default:
+        return unknown;
+    }
 }
 
 }  // namespace
@@ -107,36 +168,19 @@
 
 bool CFolderSecurity::OwnedByTrustedAccount() const
 {
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    return !m_descriptor.empty() &&
-           GetSecurityDescriptorOwner(const_cast<BYTE*>(m_descriptor.data()), &owner, &defaulted) &&
-           IsTrusted(owner);
+    return IsTrusted(OwnerOf(m_descriptor));
 }
 
 bool CFolderSecurity::OthersMayChangeFiles() const
 {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (m_descriptor.empty() ||
-        !GetSecurityDescriptorDacl(const_cast<BYTE*>(m_descriptor.data()), &present, &dacl, &defaulted))
-        return true;
-    if (!present || !dacl)
-        return true;   // no access list: everyone may do everything
+    PACL dacl = AccessListOf(m_descriptor);
+    if (!dacl)
+        return true;   // not read, or no access list: everyone may do everything
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
-            return true;
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE)
-            continue;   // it only takes rights away
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-            return true;   // an entry of a form not looked into counts as one that lets others in
-        // The callback form has the same header, mask and SID start as the plain form, so one cast
-        // serves both.
-        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        const AccessGrant grant = GrantAt(dacl, i);
         // For example, an allowing entry with FILE_ADD_FILE for any SID outside the trusted set
-        // makes the answer true; a deny entry with the same bits was skipped above.
-        if ((ace->Mask & kChangeRights) && !IsTrusted(&ace->SidStart))
+        // makes the answer true; a deny entry with the same bits hands out no rights here.
+        if ((grant.rights & kChangeRights) && !IsTrusted(grant.account))
             return true;
     }
     // Reached only when each entry is a deny entry or grants no change right to an untrusted SID.
